In four of the call flow tests the far end answers by itself whatever matching request the flow sends: a hold re-INVITE, a REFER, or the INVITE and NOTIFY of a transfer. Each of these tests spells out the same reaction by hand, from recognising the sent text to scheduling the response and building it. The copies differ in shape, so the status and delay that matter to a test are hard to pick out. State each reaction once, as the request answered, the delay and the response. What the tests script and check should stay the same.

Four tests assign `b.onSent` a lambda of their own, and all four do the same job. The lambda looks at a sent text, decides whether it is the request of interest, and calls `b.Message(b.Elapsed() + delay, ...)` with a nested lambda that builds a `Reply`. The facts that matter are the request, the delay and the status, yet each copy buries them in two levels of lambda.

The copies also differ for no good reason. The hold failure test looks for `a=sendonly` anywhere in the text and tests `c.status != 0` inside the hook. The quick-press test compares the start of the text with `INVITE `. The `refused` helper captures `b` and `after` and names its reply separately. The transferee test computes an `invite` flag, returns early for other texts, and uses the flag again to choose between two replies.

There is a small trap in these copies as well. `Reply` takes the CSeq method as its last parameter, with INVITE as the default, so an answer to a REFER or a NOTIFY has to name its method again after the hook has already matched on it. If someone forgets it, the response claims to answer an INVITE. The matched text starts with the method, so the method can be taken from there.

I therefore describe a reaction as a small aggregate, `AutoReply`, and install it with `ReplyToEach`. The aggregate holds the start of the request, an optional `part` that the text must also contain, the delay, the status, the To tag and the SDP. The defaults for the last two match those of `Reply`. Designated initializers name the values at the call site, which I prefer to a function with six positional parameters, where a delay and a status are easy to swap. Passing a reply lambda instead would keep the nesting and the repeated method name. The helper belongs in this file, because the shared bench already offers the general hook and needs no change.

The `part` field exists for the hold failure test. One of its cases is an outgoing call, whose first INVITE must not get the failing status, so matching on the method alone would be wrong there. With `.start = "INVITE "` and `.part = "a=sendonly"`, only the hold re-INVITE qualifies. The new condition is slightly narrower than the old one, since it also requires the text to be an INVITE. The test collects its `sends` with that same pair of conditions, so the two now agree. For the other tests `part` stays empty, and an empty string is found in any text.

The transferee test needs two reactions on one bench, while `onSent` is a single `std::function`. `ReplyToEach` therefore moves the hook installed before into the new one and calls it first. The two starts, `INVITE sip:300@` and `NOTIFY `, cannot both match one text, so each sent request still gets at most one answer. Capturing `string_view` members is safe here, because every value passed is a string literal or the constant `kOfferPcmu`.

Take `refused(10)` and a REFER sent 1000 ms after the start. Under the present lines the text starts with `REFER `, so a 491 with CSeq method REFER is scheduled at 1010. Under the new lines the start matches as well, the offset is again 1010, and the method is the part of `"REFER "` before the space, which gives REFER. For the hold case with status 488, the re-INVITE containing `a=sendonly` gets its 488 after 10 ms both before and after. For the silent case with status 0, the present hook runs and does nothing, whereas the new code installs no hook. No response is scheduled either way.

No expectation changes, and the existing checks pin the behaviour down well. The counts and gaps of the hold re-INVITEs depend on the delay and on the choice of request. The number of REFERs probably depends on the 491 carrying the right method, and the transferee's outcomes depend on both reactions being active together. I see no need for a separate test of the helper.

@@ -25,6 +25,28 @@
   std::vector<std::uint32_t> out;
   for (std::uint32_t t = from; t < until; t += step) out.push_back(t);
   return out;
+}
+
+// What a far end answers by itself: `status`, `after` ms later, to each request the flow sends
+// that begins with `start` (the method and a space, then as much as needed) and holds `part`.
+struct AutoReply {
+  std::string_view start;
+  std::string_view part = {};
+  std::uint32_t after = 0;
+  int status = 0;
+  std::string_view toTag = "far";
+  std::string_view sdp = {};
+};
+
+// Adds `r` to the reactions already set on `b`.
+void ReplyToEach(CallBench& b, const AutoReply& r) {
+  b.onSent = [&b, r, earlier = std::move(b.onSent)](const std::string& text) {
+    if (earlier) earlier(text);
+    if (text.rfind(r.start, 0) != 0 || text.find(r.part) == std::string::npos) return;
+    b.Message(b.Elapsed() + r.after, [r](sip::SharedDialog& d) {
+      return Reply(d, r.status, {}, r.toTag, r.sdp, r.start.substr(0, r.start.find(' ')));
+    });
+  };
 }
 
 TEST(CallFlowRinging, RingsEveryTwoSecondsWithGrowingCountsUnmovedByArrivingRequests) {
@@ -332,11 +354,7 @@
     if (c.cameIn) b.Connect();
     if (!c.cameIn) b.Message(100, [](sip::SharedDialog& d) { return Reply(d, 200, {}, "far", testing::kOfferPcmu); });
     b.Hold(2000, true);
-    b.onSent = [&](const std::string& text) {
-      if (c.status != 0 && text.find("a=sendonly") != std::string::npos) {
-        b.Message(b.Elapsed() + 10, [&](sip::SharedDialog& d) { return Reply(d, c.status); });
-      }
-    };
+    if (c.status != 0) ReplyToEach(b, {.start = "INVITE ", .part = "a=sendonly", .after = 10, .status = c.status});
     b.Command(20000, LineCommand::kHangUp);
     c.cameIn ? b.RunIncoming(IncomingInvite()) : b.RunOutgoing();
     std::vector<std::uint32_t> sends;
@@ -359,9 +377,7 @@
 TEST(CallFlowHold, QuickPressesApplyTheLastStateAndNothingGivenMeanwhileIsLost) {
   CallBench b;
   b.Connect();
-  b.onSent = [&](const std::string& text) {
-    if (text.rfind("INVITE ", 0) == 0) b.Message(b.Elapsed() + 100, [](sip::SharedDialog& d) { return Reply(d, 200); });
-  };
+  ReplyToEach(b, {.start = "INVITE ", .after = 100, .status = 200});
   b.At(1000, [&](sip::SharedDialog&) {  // before the thread looks: a press and its release
     b.holdRequested = true;
     b.commands.Give(LineCommand::kHoldChanged);
@@ -424,12 +440,7 @@
     };
   };
   const auto refused = [](std::uint32_t after) -> Far {  // 491 to each REFER
-    return [=](CallBench& b) {
-      b.onSent = [&b, after](const std::string& t) {
-        const auto reply = [](auto& d) { return Reply(d, 491, {}, "far", {}, "REFER"); };
-        if (t.rfind("REFER ", 0) == 0) b.Message(b.Elapsed() + after, reply);
-      };
-    };
+    return [=](CallBench& b) { ReplyToEach(b, {.start = "REFER ", .after = after, .status = 491}); };
   };
   // The far end's part (the transfer is given at 1000), the REFERs sent, the outcome, whether a BYE
   // is owed, when the call ends (0: not checked) and our answers from 1000 on.
@@ -494,14 +505,10 @@
     CallBench b;
     b.Connect();
     b.Message(1000, [&](auto& d) { return FarRequest(d, "REFER", 2, std::string(c.referTo) + "\r\n"); });
-    b.onSent = [&](const std::string& text) {  // the target answers, then the transferor
-      const bool invite = text.rfind("INVITE sip:300@", 0) == 0;
-      if (!invite && text.rfind("NOTIFY ", 0) != 0) return;
-      b.Message(b.Elapsed() + 10, [&, invite](auto& d) {
-        return invite ? Reply(d, c.inviteStatus, {}, "t3", testing::kOfferPcmu)
-                      : Reply(d, c.notifyStatus, {}, "far", {}, "NOTIFY");
-      });
-    };
+    // The target answers, then the transferor.
+    ReplyToEach(b, {.start = "INVITE sip:300@", .after = 10, .status = c.inviteStatus, .toTag = "t3",
+                    .sdp = testing::kOfferPcmu});
+    ReplyToEach(b, {.start = "NOTIFY ", .after = 10, .status = c.notifyStatus});
     b.Command(5000, LineCommand::kHangUp);
     b.RunIncoming(IncomingInvite());
     const bool accepted = c.inviteStatus != 0, replaced = c.inviteStatus == 200;
